The builders in the DSP palette table must together fill each row exactly once, but nothing checks this. A row that no builder fills silently becomes black with colour number 0, and a row filled twice silently keeps the later colour. Either mistake should stop the build with a message that says which kind it is. The finished table must keep its present values.

`BuildTable` starts from a value-initialised `PaletteArray`, and the three builders fill it through `Put`, which assigns the row without looking at what is already there. Two mistakes therefore go unnoticed. A row that no builder reaches stays at index 0 and colour (0, 0, 0), which looks like a legitimate entry for black. A row that is written twice keeps whatever came last, so the result depends on the order of the builder calls. The sampled assertions, such as the one on `kTable[52].red` and `kTable[17].green`, only notice a mistake that happens to change a sampled value.

A check of the finished table alone is not enough. Comparing each index with its offset would miss an unfilled row at offset 0 of a palette, because 0 is the expected index there, and it would need an exception for the extra black row, which answers as index 56. It also could not see a row that was overwritten with a plausible value. The information exists only while the table is being written, so `Put` is the right place to record it.

I mark all rows with `kUnwritten`, which is -1, before the builders run. `Put` stores the given index if it finds that marker, and otherwise stores `kWrittenTwice`, which is -2. A third write finds -2 rather than -1, so the clash stays recorded. Colour numbers start at 0, so neither marker can be mistaken for one. A `throw` inside `Put` would also stop constant evaluation, but it would not compile in a build with exceptions disabled, and it would do nothing for rows that are never written. Two static assertions handle both cases in the same way.

For a correct call nothing changes: `Put` for row 17 with index 17 and colour (191, 96, 96) stores exactly those values before and after. Now suppose `BuildPalette64` ran one row too far and wrote row 64. Today `BuildPalette256` runs later and its own write to that row hides the mistake. With the markers, row 64 ends up with index -2, `FirstRowMarked` returns 64 instead of `kDspPaletteRows`, and the build stops. Similarly, if `kDspPaletteRows` grew to 386 and no builder filled row 385, that row would today be a silent black with index 0. With the markers it keeps -1, and the search returns 385.

`FirstRowMarked` returns a row number rather than a bool because some compilers print the compared values of a failed assertion, which then points to the row. All of this happens during compilation, and a table that still holds a marker fails an assertion, so code that reads `DspPaletteTable` never meets a negative index from these markers. The static assertions are themselves the test. To confirm that they work, it is enough to drop one `Put` call temporarily, then repeat one, and check that each mistake triggers its own message.

@@ -23,7 +23,18 @@
 // round(x) = floor(x + 0.5) of a non-negative fraction num / den.
 constexpr int RoundFraction(int num, int den) { return (2 * num + den) / (2 * den); }
 
-constexpr void Put(PaletteArray& t, int row, int index, Rgb c) { t[std::size_t(row)] = DspPaletteRow { index, c.r, c.g, c.b }; }
+// Index values that no colour has: a row still waiting for its colour, and a row that was given
+// more than one. The assertions below the table keep both out of the finished palettes.
+constexpr int kUnwritten = -1;
+constexpr int kWrittenTwice = -2;
+
+constexpr void Put(PaletteArray& t, int row, int index, Rgb c)
+{
+  DspPaletteRow& entry = t[std::size_t(row)];
+  // A third write finds kWrittenTwice here, so a clash stays recorded.
+  const bool first = entry.index == kUnwritten;
+  entry = DspPaletteRow { first ? index : kWrittenTwice, c.r, c.g, c.b };
+}
 
 // The sixteen colours of the 64-colour palette at full brightness.
 constexpr Rgb kBase16[16] = {
@@ -148,6 +159,9 @@
 constexpr PaletteArray BuildTable()
 {
   PaletteArray t {};
+  // Without the marker a forgotten row would pass for black with colour number 0.
+  for (DspPaletteRow& row : t)
+    row.index = kUnwritten;
   BuildPalette64(t);
   BuildPalette256(t);
   BuildThirdPalette(t);
@@ -155,6 +169,19 @@
 }
 
 constexpr PaletteArray kTable = BuildTable();
+
+// The first row whose index is the given marker, or kDspPaletteRows if there is none.
+constexpr int FirstRowMarked(const PaletteArray& t, int marker)
+{
+  for (int row = 0; row < kDspPaletteRows; ++row)
+    if (t[std::size_t(row)].index == marker)
+      return row;
+  return kDspPaletteRows;
+}
+
+// The builders together fill every row exactly once.
+static_assert(FirstRowMarked(kTable, kUnwritten) == kDspPaletteRows, "a palette row is never written");
+static_assert(FirstRowMarked(kTable, kWrittenTwice) == kDspPaletteRows, "a palette row is written more than once");
 
 // A few rows checked against the palettes' published colours.
 static_assert(kTable[52].red == 63 && kTable[17].green == 96);
